When looking up, storing or removing a cache record fails, error() should say which key the operation was for. Today failed stores and removals give only the system's reason, and a failed lookup sets no message. Keep the message on one line, with ASCII control characters in the key shown as question marks.

The three record operations report failure unevenly. put() and del() set err to the operation name plus strerror(errno), so someone who changes several records in one go learns that a store failed but not at which key. get() is worse: it returns -1 for any result other than 0 or 1 and leaves err alone, so error() is empty or still holds an older message. The maintenance commands in mcmd.cpp check the results of put() and del() and hand the object to cache_failed(), which probably prints error(), so a better text should reach the operator without any change there.

I want one small helper, record_error(), in the anonymous namespace beside dbt(), used by all three methods. The existing fail() does not suit, because it also calls abort(). A failed put() or del() currently returns false without calling it, and the caller decides what happens next. I keep that, along with every return value. The helper calls strerror(errno) before it builds the string, so an allocation cannot disturb the reason.

Suppose a store for ann@d.test fails with ENOSPC. The text is now "put: No space left on device", and it becomes put "ann@d.test": No space left on device. If a lookup of the same key fails with EIO, get() returns -1 both before and after, but error() now reads get "ann@d.test": Input/output error. An absent key still gives 0 and must not touch err, so the new branch in get() excludes the result 1. The quotes make an empty key visible, and a newline or another ASCII control byte in a key becomes a question mark, so the key cannot break the message into several lines.

The key is the one the operation was called with. The hash library probably buffers pages, so a write error can surface at a later key than the one whose page is affected, and the message should be read that way. A test should pin down that an absent key leaves error() empty on a new object. Provoking a real failure is harder, and a low file size limit may do it. The wording of put() and del() errors changes, so any script that matches the old "put: " prefix still has to be checked for.

@@ -39,6 +39,18 @@
 }
 
 DBT dbt(std::string_view s) { return DBT{const_cast<char *>(s.data()), s.size()}; }
+
+/* The text for a failed record operation: its name, the key it was called
+ * with and the reason in errno.  Control characters of the key become '?',
+ * so that the text stays on one line. */
+std::string record_error(const char *what, std::string_view key)
+{
+    const char *why = strerror(errno);
+    std::string text = std::string(what) + " \"";
+    for (unsigned char c : key)
+        text += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+    return text + "\": " + why;
+}
 
 } // namespace
 
@@ -134,6 +146,8 @@
     int rc = db->get(db, &k, &v, 0);
     if (rc == 0)
         value.assign(static_cast<const char *>(v.data), v.size);
+    else if (rc != 1)
+        err = record_error("get", key);
     return rc == 0 ? 1 : rc == 1 ? 0 : -1;
 }
 
@@ -141,7 +155,7 @@
 {
     DBT k = dbt(key), v = dbt(value);
     if (db->put(db, &k, &v, 0) != 0) {
-        err = "put: " + std::string(strerror(errno));
+        err = record_error("put", key);
         return false;
     }
     return true;
@@ -151,7 +165,7 @@
 {
     DBT k = dbt(key);
     if (db->del(db, &k, 0) < 0) {
-        err = "del: " + std::string(strerror(errno));
+        err = record_error("del", key);
         return false;
     }
     return true;
